The handicap setup trusts whatever the content database holds for each forgone piece. A preset that is missing still counts as a forgone piece in the end-of-game event. A preset with a broken move list spoils the setup string of the whole handicap and throws off the count of played plies. A preset that leaves pieces displaced is replayed as it stands. We want a preset to be used when it takes exactly one piece off and leaves the others home; otherwise that piece stays on the board, the other handicaps still apply, and the event counts the pieces really forgone. Sound presets must keep giving the same setup.

setupMoves joins the presets of the forgone pieces into one digit string. For every code that forgo::codesOf yields, it appends what content->getForgoStr(code) returns, without looking at it. The comment above it explains why this is supposed to work: each preset takes exactly its own piece off the start position, so any valid choice replays as the concatenation. That is a promise about the database content, and nothing in the function holds the content to it.

There are three ways the promise can fail. The database can have no row for a code, and then getForgoStr returns the empty string and the piece stays on the board. The row can hold text that is not whole moves, for example a string cut short. Or the row can hold well-formed moves that do something else, such as leaving the capturing piece on the square where it captured. At present none of these is noticed in setupMoves.

The second case does damage beyond its own piece. The puzzle board underneath accepts a setup only when it is whole groups of four digits and otherwise plays with none, so one short preset costs the player every handicap that was chosen. pliesPlayed then goes wrong as well, because it subtracts setupMoves().size() / 4 from the game's plies although no setup was replayed. ForgoScene reads that number.

The event has a similar mismatch. recordResult takes the number of forgone pieces from the length of the stored forgo string, so it reports what the player asked for and not what the board started with. As long as every preset is sound the two are equal. With a missing preset they differ, and the recorded result claims a handicap that was not given.

Two concrete inputs make this clearer. Each move is a from column, a from row, a to column and a to row, so "12191912" sends the cannon on column 1, row 2 to take the horse on row 9 and brings it back. Suppose the first code has that preset and the second has "1219", the same capture without the return. Today the setup is "121919121219": the horse is gone, the cannon ends on row 9, and the event ends in "_win_2". With the check in place the second preset is refused, the setup is "12191912", the cannon stands at home, and the event ends in "_win_1".

Now let the second preset be "12191" instead. Today the joined string has 13 digits, so the setup is refused as a whole, yet pliesPlayed subtracts 13 / 4, which is 3. After five real plies it answers 2. With the check, the string is the 8 digits of the first preset, the board replays 2 setup plies, and pliesPlayed subtracts exactly those 2.

The fix is to judge each preset by its effect. readHandicap starts from the grid of a fresh Game and replays a preset on a copy of it. It keeps the preset only when takesOnePieceOff finds one cell emptied and every other cell as it was. An accepted preset becomes part of the grid that the next one is judged on, so the check follows the same order as the real replay. It returns the setup and the number of accepted presets together, which means setupMoves and recordResult cannot disagree about which pieces are off.

I considered checking only that each preset is whole groups of four digits. That would stop one bad row from spoiling the rest, but it would still accept the "1219" case, which is the one that leaves a strange position on the board. I also considered treating any bad preset as no handicap at all. That is stricter than it needs to be, because the sound presets are independent of the bad one and the player did ask for them.

The move digits use the engine's rows, which may run opposite to the rows of the grid. The check does not depend on which way they run. The start layout is the same with its rows turned round, except that the colours swap, and the check only compares cells before and after a replay. For the same reason I do not compare the emptied cell with the code: that would tie this function to the row conversion. The comment therefore says that one piece comes off and does not claim to verify which one.

A few edge cases follow from the way the helpers are written. An empty preset passes the text check, but it empties no cell, so it is refused by the count. A column digit of 9 is refused before it can index past the grid. A move from an empty cell changes nothing and is not by itself a reason to refuse, because the board's replay step also has no piece to move there; only the resulting grid decides.

Saved handicap games need some care, because a stored game has to begin with the current setup. For sound presets readHandicap appends the same text in the same order, so those games still match. Only a game stored on top of a refused preset stops matching, and it is then probably cleared like any other game that does not fit its setup. The check costs a few small grid copies per call, and setupMoves already queries the database for every code, so I do not expect it to matter.

Tests should pin down that a choice of sound presets gives exactly the concatenation, and that a bad preset between two good ones leaves both good ones in place. The bad preset should be tried as a missing row, as text of the wrong length and as a move without its return. Each case should also check pliesPlayed after a known number of moves and the number at the end of the event name. The real database deserves a test that every code's preset is accepted, since the comment's promise about it is now enforced.

@@ -2,12 +2,97 @@
 
 #include "data/SQLiteHelper.h"
 #include "data/UserModel.h"
+#include "game/BoardGrid.h"
 #include "game/ForgoString.h"
+#include "game/Game.h"
 #include "game/Hand.h"
 #include "game/PieceType.h"
 #include "game/SoundNames.h"
 #include "game/StoredRobot.h"
 #include "log/Log.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A move in a preset: from column, from row, to column, to row.
+constexpr std::size_t DIGITS_PER_MOVE = 4;
+
+// The handicap a board starts with: the moves that take the pieces off, and how many.
+struct Handicap {
+    std::string setup;
+    std::size_t forgone = 0;
+};
+
+// Whole moves, every cell of them on the board.
+bool isMoveText(const std::string& preset) {
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+        const int limit = i % 2 == 0 ? BOARD_COLS : BOARD_ROWS;
+        if (preset[i] < '0' || preset[i] - '0' >= limit) {
+            return false;
+        }
+    }
+    return preset.size() % DIGITS_PER_MOVE == 0;
+}
+
+// Moves the pieces as the replay does, without rules; an empty cell has nothing to move.
+void replayOn(TypeGrid& grid, const std::string& moves) {
+    for (std::size_t i = 0; i < moves.size(); i += DIGITS_PER_MOVE) {
+        auto& from = grid[moves[i + 1] - '0'][moves[i] - '0'];
+        const auto piece = from;
+        if (piece == EMPTY_GRID) {
+            continue;
+        }
+        from = EMPTY_GRID;
+        grid[moves[i + 3] - '0'][moves[i + 2] - '0'] = piece;
+    }
+}
+
+// One cell has lost its piece and every other cell is as it was.
+bool takesOnePieceOff(const TypeGrid& before, const TypeGrid& after) {
+    int gone = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            if (after[row][col] == before[row][col]) {
+                continue;
+            }
+            if (after[row][col] != EMPTY_GRID) {
+                return false;
+            }
+            ++gone;
+        }
+    }
+    return gone == 1;
+}
+
+// The presets of the stored choice, in the order of the codes. The content is input: a
+// preset that does not take exactly one piece off is left out, and its piece stays.
+// The digits count rows in the engine frame; the start layout turned round differs only in
+// its colours, so the comparison holds in either frame.
+Handicap readHandicap() {
+    Handicap handicap;
+    TypeGrid grid = Game().grid();
+    SQLiteHelper* content = SQLiteHelper::getInstance();
+    for (const std::string& code :
+         forgo::codesOf(forgo::checkedForgoStr(*UserModel::getInstance()))) {
+        const std::string preset = content->getForgoStr(code);
+        if (!isMoveText(preset)) {
+            continue;
+        }
+        TypeGrid after = grid;
+        replayOn(after, preset);
+        if (!takesOnePieceOff(grid, after)) {
+            continue;
+        }
+        grid = after;
+        handicap.setup += preset;
+        ++handicap.forgone;
+    }
+    return handicap;
+}
+
+} // namespace
 
 std::unique_ptr<ForgoBoard> ForgoBoard::createWithSkin(int skin) {
     std::unique_ptr<ForgoBoard> board(new ForgoBoard());
@@ -15,16 +100,10 @@
     return board;
 }
 
-// Each preset takes exactly its own piece off the start position and ends with a green
-// move, so any valid choice replays as the concatenation in the order of the codes.
+// Each preset used takes one piece off and leaves the others home, and ends with a green
+// move, so they replay as the concatenation in the order of the codes.
 std::string ForgoBoard::setupMoves() const {
-    std::string setup;
-    SQLiteHelper* content = SQLiteHelper::getInstance();
-    for (const std::string& code :
-         forgo::codesOf(forgo::checkedForgoStr(*UserModel::getInstance()))) {
-        setup += content->getForgoStr(code);
-    }
-    return setup;
+    return readHandicap().setup;
 }
 
 std::string ForgoBoard::storedGame() const {
@@ -76,7 +155,7 @@
 }
 
 int ForgoBoard::pliesPlayed() const {
-    const int setup = static_cast<int>(setupMoves().size() / 4);
+    const int setup = static_cast<int>(setupMoves().size() / DIGITS_PER_MOVE);
     const int plies = static_cast<int>(getGame().plies().size());
     return plies > setup ? plies - setup : 0;
 }
@@ -101,6 +180,7 @@
     const bool humanWon = winner->getPieceColor() == COLOR_RED;
     rl::AudioEngine::getInstance()->playEffect(humanWon ? sounds::WIN : sounds::LOSE);
     const std::string text = humanWon ? "Human" : "computer";
-    const std::size_t forgone = UserModel::getInstance()->getForgoStr().size() / 4;
+    // The pieces really taken off, not the ones asked for.
+    const std::size_t forgone = readHandicap().forgone;
     return {text + " win!", text + "_win_" + std::to_string(forgone)};
 }
